When memory is short as the deferred work replaces a completed message read, and no other read stands, the adapter can go silent: no completion is left to start another read. That work should keep trying for a short, bounded time, so that a brief shortage does not stop inbound data and credits. Removal may wait a fraction of a second longer in that case.

RearmRead calls ReplenishMessageReads once, ignores the status it returns, and gives up its outstanding I/O count. That is enough while at least one other read stands, because the completion of that read queues RearmRead again. It is not enough when the failed attempt leaves standingReads at 0. InboundComplete is what queues this work, and it runs only when a read completes, so with no read queued the chain ends. Port initialisation probably starts reads again, but nothing makes it run just because memory was short for a moment.

RearmRead is the right place to wait. It runs as a work item at PASSIVE_LEVEL, so it can block in KeDelayExecutionThread, and InboundComplete has already taken an outstanding I/O count for it, which keeps removal waiting until it finishes. Putting the retry inside ReplenishMessageReads would be wrong, because InboundComplete also calls it directly when no work item can be had, and that may be at DISPATCH_LEVEL. port_config.cpp also takes its status as the outcome of starting the reads, so that function should go on answering at once. The direct call from InboundComplete therefore remains a single attempt, and the comment there needs to say so.

The retry needs two conditions. The status must be STATUS_INSUFFICIENT_RESOURCES, since waiting for memory does not help with any other failure, such as a refusal while the adapter is held for a lower power state. In addition, standingReads must be 0, because a read that still stands will top up the others when it completes. If two of these work items overlap, one may see the place the other holds for a moment and stop. The other then checks after its own attempt has failed and carries on, so a shortage that hits both still leaves one of them retrying.

Suppose standingReads is 0 and the first attempt fails for want of memory, but memory is back a few milliseconds later. Today RearmRead returns with standingReads still at 0, and no read is queued. With the retry it waits 10 ms, calls ReplenishMessageReads again, and the reads go down. If memory never comes back, the waits are 10, 20, 40, 80 and 160 ms, so RearmRead makes six attempts in all and gives up after about 310 ms, plus timer granularity. Doubling the delay deals quickly with a short shortage and still covers a longer one with few attempts. The limit matters because removal waits for this work.

A test should make the request allocation fail once with no other read standing, let the work item run, and check that standingReads recovers. A second case should keep the allocation failing and check that the work ends and gives back its outstanding I/O count. A third should leave one read standing and check that RearmRead finishes without a delay. I still have to check that ReplenishMessageReads gives back its place in standingReads on every allocation failure, since the second condition relies on it.

@@ -69,10 +69,30 @@
     KeSetEvent(&extension->replyEvent, IO_NO_INCREMENT, FALSE);
 }
 
+// Tries after the first while memory is short, with a delay that doubles
+// each time: 310 ms in all, since removal waits for the work.
+constexpr ULONG kRearmRetries = 5;
+constexpr LONGLONG kRearmFirstDelay = 10 * 10000;  // 10 ms in 100 ns units
+
+bool AnyReadStands(AdapterExtension* extension)
+{
+    return InterlockedCompareExchange(&extension->standingReads, 0, 0) != 0;
+}
+
 VOID RearmRead(AdapterExtension* extension, PVOID context)
 {
     UNREFERENCED_PARAMETER(context);
-    ReplenishMessageReads(extension);
+    NTSTATUS status = ReplenishMessageReads(extension);
+    // A read that stands tops up the others when it completes. With none
+    // left no completion would ever come, so the work waits for memory.
+    LARGE_INTEGER delay;
+    delay.QuadPart = -kRearmFirstDelay;  // negative: relative
+    for (ULONG retry = 0; retry < kRearmRetries; ++retry) {
+        if (status != STATUS_INSUFFICIENT_RESOURCES || AnyReadStands(extension)) break;
+        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        delay.QuadPart *= 2;
+        status = ReplenishMessageReads(extension);
+    }
     IoCountDecrement(extension);
 }
 
@@ -88,10 +108,11 @@
     }
     HandleInboundMessage(extension, request->buffer, static_cast<ULONG>(request->transferred));
     FreeMessageRequest(request);
-    // The new read waits for PASSIVE_LEVEL; the work counts as outstanding
-    // I/O so that removal waits for it. Without memory for a work item the
-    // read goes down from here, or the pipe would lose it for good; this
-    // transfer still counts as outstanding I/O then.
+    // The new read waits for PASSIVE_LEVEL, where it can be tried again while
+    // memory is short; the work counts as outstanding I/O so that removal
+    // waits for it. Without memory for a work item the read is tried once
+    // from here, or the pipe would lose it for good; this transfer still
+    // counts as outstanding I/O then.
     IoCountIncrement(extension);
     if (!NT_SUCCESS(QueueAdapterWork(extension, RearmRead, nullptr))) {
         IoCountDecrement(extension);
